read_json refuses an entire answer when a string holds a \u escape above 0x7f, so one accented letter written as \u00e9 loses everything else. Read such an escape as the UTF-8 text of its character. Surrogate escapes stay refused, and ASCII escapes read as today.

The \u case collects four hex digits into code and then returns nullopt when code is greater than 0x7f. That limit rests on the comment that the agent escapes only control characters this way. Other characters are valid in this form too, and many JSON writers escape everything outside ASCII. One such escape makes the string unreadable, and a mismatch here means that read_json yields no value at all. The status answer that the session report reads would then be lost because of a single letter.

The digits are already parsed correctly, so what is missing is only a way to store a code that does not fit in one ASCII byte. JsonValue keeps its text in a std::string, so UTF-8 is the natural form, and no type has to change. Simply raising the limit and keeping the cast to char would be wrong, because 0xe9 would become one stray byte that is not valid UTF-8. I prefer a small helper that appends one, two or three bytes depending on the code. Three bytes are enough, because four hex digits reach at most 0xffff.

For \u00e9 the present check sees 0xe9 and returns nullopt; afterwards the string gains the bytes c3 a9. For \u20ac the result changes from nullopt to e2 82 ac. An escape such as \u000a still appends the single byte 0a, since codes below 0x80 keep the plain cast.

The range 0xd800 to 0xdfff needs its own check. Those codes are halves of a surrogate pair, and encoding one alone would put invalid UTF-8 into the text. I keep refusing them, as the present limit does, rather than joining pairs, which would require reading a second escape. Tests should pin the boundaries: \u007f, \u0080, \u07ff and \u0800 by their bytes, and \ud7ff and \ue000 as readable, with \ud800 and \udfff refused. It still has to be checked that no existing test case expects a non-ASCII escape to be refused.

@@ -54,6 +54,21 @@
 			return true;
 		}
 		return false;
+	}
+
+	// Appends the character as UTF-8. Four hex digits reach 0xffff at most, so three bytes do.
+	static void append_utf8(std::string &text, unsigned code)
+	{
+		if (code < 0x80) {
+			text += static_cast<char>(code);
+		} else if (code < 0x800) {
+			text += static_cast<char>(0xc0 | (code >> 6));
+			text += static_cast<char>(0x80 | (code & 0x3f));
+		} else {
+			text += static_cast<char>(0xe0 | (code >> 12));
+			text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+			text += static_cast<char>(0x80 | (code & 0x3f));
+		}
 	}
 
 	std::optional<std::string> read_string()
@@ -80,7 +95,7 @@
 			case 'b': text += '\b'; break;
 			case 'f': text += '\f'; break;
 			case 'u': {
-				// The agent escapes only control characters this way.
+				// Exactly four hex digits follow, in either case.
 				if (at_ + 4 > text_.size())
 					return std::nullopt;
 				unsigned code = 0;
@@ -92,9 +107,10 @@
 						return std::nullopt;
 					code = code * 16 + static_cast<unsigned>(digit);
 				}
-				if (code > 0x7f)
-					return std::nullopt;
-				text += static_cast<char>(code);
+				// Half of a surrogate pair is no character by itself, and pairs are not joined.
+				if (code >= 0xd800 && code <= 0xdfff)
+					return std::nullopt;
+				append_utf8(text, code);
 				break;
 			}
 			default:
